When the windowed program tests fail, their messages often do not show the cause. A wait for the window that runs out says nothing, failed starts of the program and overrun waits for its end give no context, and the run with closed outputs reports a bare wait status. We want failures around start, hand-over and close to report the state of the window, the socket and the log file, plus readable system errors and exit reasons. A missing display should be reported as such. What passes today must still pass.

These tests drive a real program in another process, so a failed check is only as useful as the text printed beside it. At present that text is uneven. Some checks stream the program's output, while others, such as ASSERT_TRUE(second) and the waits for an exit code, stream nothing. The person reading a failed run then has to reproduce it just to learn which step went wrong.

The biggest gap is in window_shown. It polls three conditions together: the window exists, it is viewable, and the program answers on its socket. It then discards the result of eventually and returns whatever window the last poll found. If the window is on screen but the socket never answers, the function spends the full 30 seconds of eventually and returns a valid window. The test continues, and nothing records that the wait ran out.

Returning no window in that case is tempting, but I do not want to do it here. One test starts the program without its single-instance lock, and whether the program still listens on its socket then has to be checked before a test may insist on it. So window_shown keeps its return value, and an expired wait prints a line with the observed state to standard error. The overrun becomes visible and no verdict changes.

That state needs to say which of the three conditions was missing, so program_state reports the window as not found, found but not on screen, or on screen. It then reports the socket and the log file. It reads everything at the moment it is called, which means it describes the situation after the failure and not the last poll. The two can differ slightly if the program becomes ready in between, and that is acceptable for a message.

For the socket, a yes or no from answers is too little. A refused connection means a socket file whose program is dead, and a missing file means the program never got that far or has already left. The system distinguishes these two cases through errno, and the present code drops that value. I let connect_error return the error number, with 0 for a successful connection, and answers becomes a comparison of that number with 0. The polling therefore decides exactly as before.

The order of operations in connect_error matters, because close may overwrite errno. The error is copied into a local variable before the descriptor is closed. A failure of socket itself also returns its errno at once. The present code would pass the invalid descriptor on to connect, which also fails, so answers still gives false there, but the reported reason is now the real one.

Take a socket file left by a dead program. Today answers gives false and that is all that remains of it. With the new lines answers still gives false, and an expired wait prints "socket: Connection refused". If there is no socket file, the same line reads "No such file or directory". Those two texts point to different places to look.

The log file needs similar care. read_text gives an empty string both for a file that does not exist and for one with no content. In a failure message the difference matters, because a missing log suggests that the program ended before it opened one. file_report writes "(missing)" or "(empty)" in those cases and the content otherwise. I leave read_text alone, because checks that count text in the log use its result.

The test with closed outputs has the least to go on. Its program writes to /dev/null by design, so no output can be collected, and ASSERT_TRUE(window) has no message at all. There the useful facts are whether the child has already ended, and how. ChildProcess::poll_exit gives the wait status, or nothing while the child runs, so exit_report accepts an optional status and covers both. It is called only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The final status check in that test prints the raw wait status. If the shell's exec cannot find a program and exits with code 127, the status is 32512, and today the message shows that number. With exit_report it shows "exited with code 127". A child killed by signal 11 without a core dump has status 11, which is easily mistaken for an exit code, and it now reads "ended by signal 11" followed by the system's name for the signal. The condition itself, a normal exit with code 0, is unchanged.

The waits on an AppProcess need context more than decoding, because wait already gives an exit code or nothing. When the first program does not end after request_close, its output and program_state help separate two cases. If the window is still on screen, the close request probably had no effect. If the window is gone while wait gave nothing, the shutdown itself probably hangs. For a second start that does not hand over, its own output is the most direct evidence, so I stream that.

A side effect deserves attention: program_state opens a connection to the socket, and the running program may react to it. In the check that the first window is raised again, this could disturb what is being observed. I therefore read the window's state before connecting. The call also happens only after the check has already failed, and window_shown makes the same kind of connection while it polls, so a passing run sees no additional connections.

Two setup failures also deserve a direct message. The bind that creates the stale socket file reports only a nonzero result, so I add the path and the text of errno. Three tests also create an X11Probe without asking whether it is connected, although the first test does ask. Asserting that in all of them adds no risk to a passing run, since a window cannot be found without a display, and it names the cause before a program is started.

No test needs to be added for the messages, since they appear only on failure and the helpers are private to this file. The existing cases still pin down the behaviour: the exit codes, the one-line hand-over text, the socket that disappears and the empty lock file keep their exact expectations. For the lock file I also stream its content, so a size other than 0 shows at once what was written there. The only new requirements are errno and std::cerr, which need their standard headers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app_process.hpp"
@@ -35,25 +37,67 @@
     return all.str();
 }
 
-// Whether a program listens on the socket (a dead socket file refuses).
-bool answers(const std::filesystem::path& socket) {
+// The content of a file for a failure message, where a missing file and an
+// empty one are told apart.
+std::string file_report(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "(missing)";
+    const std::string text = read_text(path);
+    if (text.empty()) return "(empty)";
+    return "\n" + text;
+}
+
+// A wait status in words; none is a program that still runs.
+std::string exit_report(std::optional<int> status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// The error number of a connection to the socket; 0 when a program listens
+// on it (a dead socket file refuses).
+int connect_error(const std::filesystem::path& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Whether a program listens on the socket.
+bool answers(const std::filesystem::path& socket) { return connect_error(socket) == 0; }
+
+// The program's window, socket and log file as they are now, for the message
+// of a failed check. The window comes first: the program may react to the
+// connection.
+std::string program_state(X11Probe& x11, const AppHome& home) {
+    std::ostringstream text;
+    const auto window = x11.find("Quorvel");
+    text << "\nwindow: " << (!window ? "not found" : x11.viewable(*window) ? "on screen" : "found, not on screen");
+    const int error = connect_error(home.runtime / "quorvel-app.sock");
+    text << "\nsocket: " << (error == 0 ? "answers" : std::strerror(error));
+    text << "\nlog file: " << file_report(home.program_data() / "quorvel.log") << "\n";
+    return text.str();
 }
 
 // Waits until the program's window is on screen and the program answers
-// on its socket, and returns the window.
+// on its socket, and returns the window. A wait that runs out is printed with
+// the program's state; the window is still returned if there is one.
 std::optional<unsigned long> window_shown(X11Probe& x11, const AppHome& home) {
     std::optional<unsigned long> window;
-    eventually([&] {
+    const bool shown = eventually([&] {
         window = x11.find("Quorvel");
         return window && x11.viewable(*window) && answers(home.runtime / "quorvel-app.sock");
     });
+    if (!shown) std::cerr << "the wait for the window and the socket ran out" << program_state(x11, home);
     return window;
 }
 
@@ -71,14 +115,15 @@
     x11.unmap(*window);
     ASSERT_FALSE(x11.viewable(*window));
     auto second = AppProcess::start(home, {"--minimized"});
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)->wait(20s), 0);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ((*second)->wait(20s), 0) << (*second)->output();
     EXPECT_EQ((*second)->output(), "Quorvel is already running.\n");
-    EXPECT_TRUE(eventually([&] { return x11.viewable(*window); })) << "the first window was not raised";
+    EXPECT_TRUE(eventually([&] { return x11.viewable(*window); }))
+        << "the first window was not raised" << program_state(x11, home) << (*first)->output();
 
     // Without a notification area the close button ends the program.
     x11.request_close(*window);
-    EXPECT_EQ((*first)->wait(30s), 0);
+    EXPECT_EQ((*first)->wait(30s), 0) << (*first)->output() << program_state(x11, home);
     const std::string output = (*first)->output();
     EXPECT_EQ(count(output, "no tray icon: "), 1u) << output;
     EXPECT_EQ(count(output, "no tray icon: no notification area on this desktop"), 1u) << output;
@@ -100,25 +145,27 @@
         address.sun_family = AF_UNIX;
         const std::string path = (home.runtime / "quorvel-app.sock").string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
         ::close(fd);
     }
     X11Probe x11;
+    ASSERT_TRUE(x11.connected());
     auto app = AppProcess::start(home);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().full();
     const auto window = window_shown(x11, home);
     ASSERT_TRUE(window) << (*app)->output();
-    EXPECT_EQ((*app)->output().find("already running"), std::string::npos);
+    EXPECT_EQ((*app)->output().find("already running"), std::string::npos) << (*app)->output();
     EXPECT_EQ((*app)->output().find("cannot raise"), std::string::npos) << (*app)->output();
 
     // The replaced socket works: a second start is handed over.
     auto second = AppProcess::start(home);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)->wait(20s), 0);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ((*second)->wait(20s), 0) << (*second)->output();
     EXPECT_EQ((*second)->output(), "Quorvel is already running.\n");
 
     x11.request_close(*window);
-    EXPECT_EQ((*app)->wait(30s), 0);
+    EXPECT_EQ((*app)->wait(30s), 0) << (*app)->output() << program_state(x11, home);
     EXPECT_FALSE(std::filesystem::exists(home.runtime / "quorvel-app.sock")) << "the socket leaves with the program";
 }
 
@@ -127,14 +174,15 @@
     AppHome home(dir.path());
     std::filesystem::create_directories(home.program_data() / "quorvel-app.lock");  // a folder in its place
     X11Probe x11;
+    ASSERT_TRUE(x11.connected());
     auto app = AppProcess::start(home);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().full();
     const auto window = window_shown(x11, home);
     ASSERT_TRUE(window) << (*app)->output();
     x11.request_close(*window);
-    EXPECT_EQ((*app)->wait(30s), 0);
+    EXPECT_EQ((*app)->wait(30s), 0) << (*app)->output() << program_state(x11, home);
     const std::string output = (*app)->output();
-    EXPECT_EQ(output.find("already running"), std::string::npos);
+    EXPECT_EQ(output.find("already running"), std::string::npos) << output;
     EXPECT_NE(output.find("could not open the lock file"), std::string::npos) << output;
     EXPECT_NE(output.find("starting without the single-instance lock"), std::string::npos) << output;
 }
@@ -146,21 +194,25 @@
     TempDir dir;
     AppHome home(dir.path());
     X11Probe x11;
+    ASSERT_TRUE(x11.connected());
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >&- 2>&-", "sh", "env"};
     for (auto& e : home.environment()) argv.push_back(e);
     argv.push_back(app_path().string());
     auto app = phone::ChildProcess::start(argv);
     ASSERT_TRUE(app) << app.error().full();
     const auto window = window_shown(x11, home);
-    ASSERT_TRUE(window);
+    // The program has no output to show here; how it ended must do.
+    ASSERT_TRUE(window) << "the program: " << exit_report(app->poll_exit());
     x11.request_close(*window);
     std::optional<int> status;
-    EXPECT_TRUE(eventually([&] { return (status = app->poll_exit()).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return (status = app->poll_exit()).has_value(); }))
+        << "the program did not end after the close request" << program_state(x11, home);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exit_report(status);
     const std::string log = read_text(home.program_data() / "quorvel.log");
     EXPECT_EQ(count(log, " on linux ("), 1u) << log;
-    EXPECT_EQ(std::filesystem::file_size(home.program_data() / "quorvel-app.lock"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(home.program_data() / "quorvel-app.lock"), 0u)
+        << file_report(home.program_data() / "quorvel-app.lock");
 }
 
 }  // namespace
